CompareScaled goes wrong when several controls of a window have the same path and class, as labels and separator lines often do because a dialog gives them one shared ID. Each such control is compared with the same single control at the other dpi. Correctly scaled labels are therefore reported as misplaced, a badly scaled one can pass unnoticed, and one that has disappeared is not called missing. Each of them should be checked against its own counterpart, and a reported line should say which of the repeated controls it means. Lines about controls with a unique path and class should read as they do now.

CompareScaled takes two records of a window and has to decide which control at the raised dpi corresponds to each control at 96 dpi. At present it builds a map called byPath, whose key is the path, a "#" and the class name, and whose value is a pointer to one ControlPlace. The loop that fills it assigns with the subscript operator, so a second scaled control with the same key overwrites the first. The comment above the map says so: with a duplicate key, the last scaled control wins.

That rule is harmless while control IDs are unique, but dialogs commonly reuse one ID for controls that the program never addresses, mostly static labels and etched lines. The path is made of control IDs, so sibling labels with a shared ID have equal paths, and they have equal classes too. Child pages that share an ID could probably cause the same collision for the controls inside them.

Take two labels at path "65535", class "Static". At 96 dpi, "Width" has the rectangle 10, 10, 60, 24 and "Height" has 10, 40, 60, 54. At 144 dpi both are scaled perfectly, to 15, 15, 90, 36 and 15, 60, 90, 81. The map keeps only "Height", so the design for "Width" is compared with the rectangle of "Height". The result is two false lines: top 60, expected 15, and bottom 81, expected 36.

The opposite error is worse, because it is silent. Suppose two controls share path, class, text and the design rectangle 10, 10, 60, 24, as controls on stacked pages may. At 144 dpi the first stays at 10, 10, 60, 24 while the second moves correctly to 15, 15, 90, 36. Both designs are looked up to the second control, so nothing is reported, although all four edges of the first are wrong. With a counterpart of its own, the first control yields four lines, provided that no exemption applies to its class.

A lost control also escapes its proper message. If three labels share a key and the middle one is absent at the raised dpi, the lookup still succeeds for all three designs, because one scaled control with that key is enough. The "missing" line appears only when the whole group is gone. What the test then prints is a set of edge differences that point at the wrong cause.

The remedy is to pair controls one to one within each group of equal path and class. I keep path and class as the outer condition, because they are what already identifies a control, and a control of another class must not stand in for a label. Inside the group, a scaled control that has been given to one design is no longer available to the next. That property fixes the false lines, the hidden error and the lost control together.

The simplest pairing would go purely by order, first with first and second with second. It works while both groups are complete, but if the first of three labels is missing, every later one shifts by one place and the missing line falls on the last label. So I let equal texts pair first and use order for what remains. With "Left", "Top" and "Right" at 96 dpi and only "Left" and "Right" at 144 dpi, the two present labels find each other, and "Top" is the one reported missing.

Text cannot become part of the key, though. Today a control with a unique path and class is compared even when its text differs between the two records, and that has to keep working, since a caption may show a value that changes between runs. The second pass, which hands out the remaining scaled controls in order, covers this case. A single design with a single counterpart always ends up paired, whatever the two texts are.

Controls that agree in text as well, such as several empty separator lines, are paired by their order in the records. ControlPlaces fills its result in the order in which EnumChildWindows delivers the children, and that order is probably the same at either dpi for a window built by the same code. Since the comparison now depends on it, I state this in a comment there, so that nobody sorts the vector later without noticing the consequence.

Pairing should not use geometry, tempting as it is to pick the scaled control nearest to the expected place. The rectangles are exactly what is under test, so choosing by distance would tend to select whichever control makes the result look best. Two labels that have swapped places would then pass as correct. Path, class, text and order are all independent of the property being checked.

The report needs a small addition. A line starts with the path, the class and the quoted text, which is not enough to tell one empty separator from the next. When several design controls share a key, I append the number of the control in its group and the group's size, for example "(2 of 3)". The count comes from the 96-dpi record, because that is the list a reader would use to find the control. For a group of one nothing is appended, so those lines keep their present wording.

The order of the differences should stay that of the 96-dpi record. The grouping goes through a map sorted by key, so reporting from inside it would rearrange the output. The pairing therefore returns one entry per design control at the same index, and CompareScaled goes on walking at96 from front to back. The pointers in those entries refer to elements of scaled, which the caller owns for the whole call, so they remain valid.

One smaller result changes with the rule. If a key occurs once at 96 dpi but twice in the scaled record, the present code uses the last scaled control. The new pairing uses the one with the same text, or the first if neither text matches. The surplus control produces no line of its own, as today. The edge checks themselves do not change: the tolerance of one pixel and the exemptions apply to whichever pair has been chosen.

A test can build ControlPlace records directly, without opening a window. It should pin down the "Width" and "Height" pair giving no lines at 144 dpi, and the same-text pair with an unscaled first control giving four lines marked "(1 of 2)". It should also cover the group of three without "Top", giving exactly one line that ends in "(2 of 3): missing" when the other two are scaled correctly. A last case should give a single control different texts in the two records and check that its edges are still compared and its line carries no number.

@@ -2,10 +2,11 @@
  * Checks dialog layout at a raised display dpi against its 96-dpi design. DisplayDpiSetting makes
  * this process DPI-aware and writes the user's LogPixels value for its lifetime. ControlPlaces
  * records each child control's path, class, text, rectangle, style and visibility, except those
- * inside a combo box. CompareScaled matches two such records by path and class and reports each
- * edge more than one pixel off its scaled value. CutTexts measures each visible static or button
- * caption in a font built for the dpi and reports those needing more room than the control has;
- * each result is one readable line per problem.
+ * inside a combo box. CompareScaled matches two such records by path and class, telling controls
+ * that share both apart by text and then by order, and reports each edge more than one pixel off
+ * its scaled value. CutTexts measures each visible static or button caption in a font built for the
+ * dpi and reports those needing more room than the control has; each result is one readable line
+ * per problem.
  */
 #include "testing/display_scale.h"
 
@@ -13,7 +14,10 @@
 #include "win32/gdi.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace testing_ui {
 
@@ -69,6 +73,64 @@
     return win32::Utf8FromWide(place.path + L" " + place.className + L" \"" + place.text + L"\"");
 }
 
+// Path and class: what a control keeps at every dpi. Labels and lines of a dialog often share one
+// ID, so several controls can have the same key.
+using ControlKey = std::pair<std::wstring, std::wstring>;
+
+// For each key, the indices in places of the controls that have it, in ascending order.
+std::map<ControlKey, std::vector<std::size_t>> IndicesByKey(
+    const std::vector<ControlPlace>& places) {
+    std::map<ControlKey, std::vector<std::size_t>> indices;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        indices[ControlKey(places[i].path, places[i].className)].push_back(i);
+    return indices;
+}
+
+// The counterpart of one design control, and which of the design controls with its key it is.
+struct ControlPair {
+    const ControlPlace* actual = nullptr; // null when no scaled control is left for it
+    std::size_t number = 1;               // counted from 1
+    std::size_t count = 1;
+};
+
+// Gives each control of at96 a counterpart of its own with the same key; entry i of the result
+// belongs to at96[i], and its pointer refers into scaled.
+std::vector<ControlPair> PairControls(const std::vector<ControlPlace>& at96,
+                                      const std::vector<ControlPlace>& scaled) {
+    std::vector<ControlPair> pairs(at96.size());
+    const auto scaledIndices = IndicesByKey(scaled);
+    for (const auto& [key, indices] : IndicesByKey(at96)) {
+        std::vector<const ControlPlace*> unpaired;
+        if (const auto found = scaledIndices.find(key); found != scaledIndices.end())
+            for (const std::size_t index : found->second) unpaired.push_back(&scaled[index]);
+        // Equal texts pair first, so that one missing label does not shift those after it.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ControlPair& pair = pairs[indices[i]];
+            pair.number = i + 1;
+            pair.count = indices.size();
+            const std::wstring& text = at96[indices[i]].text;
+            const auto same =
+                std::find_if(unpaired.begin(), unpaired.end(),
+                             [&](const ControlPlace* place) { return place->text == text; });
+            if (same == unpaired.end()) continue;
+            pair.actual = *same;
+            unpaired.erase(same);
+        }
+        // A text may differ between the two records: what remains pairs in order.
+        auto next = unpaired.begin();
+        for (const std::size_t index : indices)
+            if (!pairs[index].actual && next != unpaired.end()) pairs[index].actual = *next++;
+    }
+    return pairs;
+}
+
+// Describes a design control, with its number where several share its key: "(2 of 3)".
+std::string DescribePaired(const ControlPlace& design, const ControlPair& pair) {
+    if (pair.count == 1) return Describe(design);
+    return Describe(design) + " (" + std::to_string(pair.number) + " of " +
+           std::to_string(pair.count) + ")";
+}
+
 // True when an exemption names className (case-insensitively) and waives the right-edge check when
 // width is true, or the bottom-edge check otherwise; several exemptions for one class combine.
 bool Exempt(const std::wstring& className, bool width,
@@ -106,6 +168,8 @@
 std::vector<ControlPlace> ControlPlaces(HWND window) {
     std::vector<HWND> children;
     ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // The order of the enumeration is kept: CompareScaled pairs controls by it when path, class and
+    // text do not tell them apart.
     std::vector<ControlPlace> places;
     for (HWND child : children) {
         // Children of a combo box are skipped; rectangles are taken relative to window through
@@ -127,27 +191,27 @@
                                        const std::vector<ControlPlace>& scaled, int dpi,
                                        std::initializer_list<SizeExemption> exemptions) {
     std::vector<std::string> differences;
-    // A control matches only when path and class both agree; with a duplicate key the last scaled
-    // control wins.
-    std::map<std::wstring, const ControlPlace*> byPath;
-    for (const ControlPlace& place : scaled)
-        byPath[place.path + L"#" + place.className] = &place;
-    for (const ControlPlace& design : at96) {
-        const auto found = byPath.find(design.path + L"#" + design.className);
+    // A control matches only when path and class both agree, and no scaled control is the
+    // counterpart of two design controls.
+    const std::vector<ControlPair> pairs = PairControls(at96, scaled);
+    for (std::size_t i = 0; i < at96.size(); ++i) {
+        const ControlPlace& design = at96[i];
+        const ControlPair& pair = pairs[i];
         // A design control with no counterpart yields one "missing" line and no edge checks.
-        if (found == byPath.end()) {
-            differences.push_back(Describe(design) + ": missing");
+        if (!pair.actual) {
+            differences.push_back(DescribePaired(design, pair) + ": missing");
             continue;
         }
         const RECT& expected = design.rect;
-        const RECT& actual = found->second->rect;
+        const RECT& actual = pair.actual->rect;
         const auto check = [&](const char* what, LONG want, LONG got) {
             const int scaledWant = ScaledEdge(want, dpi);
             // One pixel of tolerance either way: a design left of 100 at 120 dpi expects 125, so
             // 124 to 126 pass.
             if (got < scaledWant - 1 || got > scaledWant + 1)
-                differences.push_back(Describe(design) + ": " + what + " " + std::to_string(got) +
-                                      ", expected " + std::to_string(scaledWant) + " (" +
+                differences.push_back(DescribePaired(design, pair) + ": " + what + " " +
+                                      std::to_string(got) + ", expected " +
+                                      std::to_string(scaledWant) + " (" +
                                       std::to_string(want) + " at 96 dpi)");
         };
         check("left", expected.left, actual.left);
